When the playlists file loads but one playlist in it is broken, for example because its id is stored as text, that playlist is dropped with just a warning. The next save then writes the file without it, and its title and items are gone for good. Dropped playlists should be kept in a separate file beside the playlists file, so that a user can repair them and put them back. The same goes for a "Playlists" member that is no array. Loading the same broken file repeatedly must not pile up copies, and earlier kept content must not be written over. Empty playlists need no keeping.

Load judges each playlist by itself. An entry that is no object, has no usable title, has an ID that is not a JSON integer, or has Items that is not an array gets a warning and a continue. Nothing else remembers the entry, so after the loop `out` holds just the accepted playlists and the log line is the one trace of the rest.

That would be harmless if the file stayed as it was, but it does not. The state is set to `State::Read` before the playlists are looked at, and Save moves a file aside only when it is unreadable or outdated. A file in state Read is simply replaced with the playlists that the caller holds. One broken entry is therefore lost at the first save, while a file broken as a whole survives under a dated name. The smaller damage gets the worse treatment.

Take a version 3 file with two playlists: "Rock" with the ID "7" written as text and the items 4 and 5, and "Jazz" with the ID 2 and the item 9. Under the present lines `element.GetType("ID")` is not `JsonTypeInt` for Rock, so a warning is logged and Load returns Read with Jazz alone. The next save of that list writes Jazz, and the items 4 and 5 exist nowhere any more.

The branch for the whole member has the same problem. If "Playlists" holds a single object because somebody forgot the square brackets, Load logs that it cannot get the playlists and returns Read with an empty list. A complete, sensible playlist can sit in that member, and the next save discards it.

The obvious alternative is to return another state, so that the existing move-aside step protects the file. I reject it, because callers are entitled to Read for a file whose usable playlists were loaded, and the tests compare the returned state. Remembering the loss until Save would need a new member in the class, which means changing its declaration. Writing the dropped entries during Load needs neither, and it always happens before any save that could follow that load.

I also prefer keeping the dropped entries to copying the whole file. A full copy at every load would need a dated name, and a user who starts the program ten times without saving would collect ten copies. A single file with the suffix ".dropped" can be extended instead. It has the same outer shape as the playlists file, with "version" and a "Playlists" array, so a repaired entry can be moved back as it stands.

Extending that file means reading it first and skipping what it already holds. I compare entries by `ToStyledString()`, because that is the form in which `SaveToFile` writes them. The compact text from `AsString()` is less suitable: it gives a string's bare text, so the string "5" and the number 5 would look alike. A number such as 2.50 might also be printed differently after a round trip, and then the entry would probably be added again at every load.

With the example file, the first load finds no kept file, collects Rock, and writes `main.zvpl.dropped` with that one entry, its ID still the text "7". Load still returns Read with Jazz. A second load of the unchanged file collects Rock again, finds its text among the known ones, counts zero additions and returns without writing. In the missing-brackets case the whole object becomes one entry of the kept file.

The kept file can itself be damaged, most likely by the user who tries to repair it. Writing over it would repeat the very fault I want to remove, and refusing to add to it would lose the new entries at the next save. Renaming it aside, exactly as an unreadable playlists file is renamed, solves both. The body of `MoveAside` uses nothing of the object but `path`, so I turn it into a local function `RenameAside` that takes the path, and `MoveAside` calls it. Its messages and the ".unreadable-" name stay the same. If the rename fails, the function returns before it writes anything.

Some entries hold nothing worth keeping. A null element in the array carries no data, and `Append` refuses null values, so it does not reach the kept file. A playlist whose Items array has no elements goes through the branch that tests `items.Size() == 0`, and I leave that one alone: Save does not write empty playlists either, so dropping them is the intended behaviour and not damage.

Sharing of values needs a thought, because `JsonArray` and `JsonValue` are handles on shared json-c values. Appending an entry to `dropped` and then to `kept` adds references and copies nothing, and no step changes the entry itself. Appending to `kept` does change the array that was read from the kept file, but that parsed tree is local to the helper and is written out right afterwards. All of this happens within one call to Load, so the reference count, which is not atomic, is not a concern.

Failure to write the kept file must not fail the load. The accepted playlists are good, and a full disk is no reason to withhold them. I log an error with the number of entries and the path, and Load returns Read as before. When the write succeeds, a warning names the file, because a user who misses a playlist has to learn where it went. A load in which nothing is dropped returns from the helper at its first line and touches no file.

The description at the top of the file says that broken playlists are dropped with a warning. That stays true but would be incomplete, so it should also say where they go and why Load has to do it.

A test should load the two-playlist example and expect Read, Jazz alone in the result, and a kept file with one entry whose title is Rock. Loading again should leave that file with one entry. Saving and then loading a main file with a different broken entry should give two. Further cases are a "Playlists" member that is an object, a kept file holding plain garbage, which should turn up under an ".unreadable-" name beside a fresh one, and a file with just an empty playlist, which should produce no kept file.

@@ -3,8 +3,10 @@
  * found. Load must come before Save, which relies on that state to decide whether the existing
  * file has to be renamed before a new one takes its place. Load first judges the file as a whole
  * (readable, an object, recent enough) and then each playlist by itself, dropping broken ones with
- * a warning. Lists that share an id are given separate ones, because PlaylistManager keys its
- * playlists by id.
+ * a warning. The dropped ones are kept in a second file beside the first, whose name ends in
+ * ".dropped". Load has to do this itself: the file counts as Read, so the next Save replaces it
+ * with the accepted playlists alone. Lists that share an id are given separate ones, because
+ * PlaylistManager keys its playlists by id.
  */
 #include "frontend/bridge/PlaylistFile.h"
 
@@ -30,6 +32,8 @@
 // Thousands of lists of thousands of ids fit; beyond that the file is not
 // one this program wrote, and parsing it would cost hundreds of megabytes.
 constexpr size_t kMaxFileBytes = 4u * 1024 * 1024;
+// Appended to the path of the playlists file, this names the file that keeps the dropped entries.
+constexpr char kDroppedSuffix[] = ".dropped";
 
 std::string Folder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -59,6 +63,75 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
     return text;
+}
+
+// Renaming keeps the old content whole and frees the path. When it fails, the caller gives up and
+// the file stays where it is.
+bool RenameAside(const std::string& path) {
+    const std::string aside = path + ".unreadable-" + LocalTimeStamp();
+    if (!Rename(path, aside)) {
+        Logger::Instance().Log(LogLevelError, "PlaylistManager: Cannot move '%s' aside to '%s'; it is not written over",
+                               path.c_str(), aside.c_str());
+        return false;
+    }
+    Logger::Instance().Log(LogLevelWarn, "PlaylistManager: Kept the unreadable playlists file '%s' as '%s'",
+                           path.c_str(), aside.c_str());
+    return true;
+}
+
+// Reads the entries that earlier loads kept. False when the file cannot be read or does not have
+// the shape that KeepDropped writes; `out` is unchanged then.
+bool ReadDropped(const std::string& path, JsonArray& out) {
+    JsonValue parsed;
+    if (!parsed.LoadFromFile(path) || !parsed.IsObject()) return false;
+    const JsonObject root = JsonObject::FromValue(parsed);
+    return root.GetType("Playlists") == JsonTypeArray && root.GetArray("Playlists", out);
+}
+
+// Collects one entry of the playlists file for KeepDropped. A null entry holds nothing to keep,
+// and Append leaves it out.
+void NoteDropped(const JsonArray& playlists, size_t index, JsonArray& dropped) {
+    JsonValue entry;
+    if (playlists.GetValue(index, entry)) dropped.Append(entry);
+}
+
+// Adds the dropped entries to the file beside the playlists file. It has the same outer shape as
+// the playlists file, so a repaired entry can be moved back as it stands. A failure is logged and
+// does not affect the load.
+void KeepDropped(const std::string& playlistsPath, const JsonArray& dropped) {
+    if (dropped.Size() == 0) return;
+    const std::string path = playlistsPath + kDroppedSuffix;
+    JsonArray kept;
+    // A damaged file is moved aside, since it can hold the only copy of earlier entries.
+    if (Exists(path) && !ReadDropped(path, kept) && !RenameAside(path)) return;
+
+    // Entries are compared in the form in which they are written, so loading the same broken file
+    // again adds nothing.
+    std::set<std::string> known;
+    for (size_t i = 0; i < kept.Size(); ++i) {
+        JsonValue entry;
+        if (kept.GetValue(i, entry)) known.insert(entry.ToStyledString());
+    }
+    size_t added = 0;
+    for (size_t i = 0; i < dropped.Size(); ++i) {
+        JsonValue entry;
+        if (!dropped.GetValue(i, entry) || !known.insert(entry.ToStyledString()).second) continue;
+        kept.Append(entry);
+        ++added;
+    }
+    if (added == 0) return;
+
+    JsonObject root;
+    root.SetString("Description", "ZORVA Dropped Playlists");
+    root.SetInt("version", PlaylistFile::kVersion);
+    root.SetArray("Playlists", kept);
+    if (!root.SaveToFile(path)) {
+        Logger::Instance().Log(LogLevelError, "PlaylistManager: Cannot keep dropped playlists in '%s' (%zu new)",
+                               path.c_str(), added);
+        return;
+    }
+    Logger::Instance().Log(LogLevelWarn, "PlaylistManager: Kept dropped playlists in '%s' (%zu new)", path.c_str(),
+                           added);
 }
 
 }  // namespace
@@ -118,8 +191,13 @@
     // From here on the file counts as Read, whichever single entries are dropped.
     state = State::Read;
     JsonArray playlists;
+    JsonArray dropped;
     if (root.GetType("Playlists") != JsonTypeArray || !root.GetArray("Playlists", playlists)) {
         Logger::Instance().Log(LogLevelWarn, "PlaylistManager: Cannot get playlists from file.");
+        // The member is kept as one entry: it can be a playlist that lacks the brackets around it.
+        JsonValue member;
+        if (root.GetValue("Playlists", member)) dropped.Append(member);
+        KeepDropped(path, dropped);
         return state;
     }
 
@@ -142,22 +220,26 @@
         JsonObject element;
         if (playlists.GetType(i) != JsonTypeObject || !playlists.GetObject(i, element)) {
             Logger::Instance().Log(LogLevelWarn, "PlaylistManager: Cannot read playlist object[%d]", index);
+            NoteDropped(playlists, i, dropped);
             continue;
         }
         SavedPlaylist playlist;
         if (!element.GetString("Title", playlist.title) || playlist.title.empty()) {
             Logger::Instance().Log(LogLevelWarn, "PlaylistManager: Cannot read playlist title for object[%d]", index);
+            NoteDropped(playlists, i, dropped);
             continue;
         }
         if (element.GetType("ID") != JsonTypeInt || !element.GetInt("ID", playlist.id)) {
             Logger::Instance().Log(LogLevelWarn, "PlaylistManager: Cannot read playlist id for object[%d] [title='%s']",
                                    index, playlist.title.c_str());
+            NoteDropped(playlists, i, dropped);
             continue;
         }
         JsonArray items;
         if (element.GetType("Items") != JsonTypeArray || !element.GetArray("Items", items)) {
             Logger::Instance().Log(LogLevelWarn, "Cannot read playlist items for object[%d], [title='%s', id=%d]",
                                    index, playlist.title.c_str(), playlist.id);
+            NoteDropped(playlists, i, dropped);
             continue;
         }
         if (items.Size() == 0) {
@@ -184,22 +266,11 @@
         taken.insert(playlist.id);
         out.push_back(std::move(playlist));
     }
+    KeepDropped(path, dropped);
     return state;
 }
 
-// Renaming keeps the old content whole and frees the path. When it fails, Save gives up and the
-// file stays where it is.
-bool PlaylistFile::MoveAside() {
-    const std::string aside = path + ".unreadable-" + LocalTimeStamp();
-    if (!Rename(path, aside)) {
-        Logger::Instance().Log(LogLevelError, "PlaylistManager: Cannot move '%s' aside to '%s'; it is not written over",
-                               path.c_str(), aside.c_str());
-        return false;
-    }
-    Logger::Instance().Log(LogLevelWarn, "PlaylistManager: Kept the unreadable playlists file '%s' as '%s'",
-                           path.c_str(), aside.c_str());
-    return true;
-}
+bool PlaylistFile::MoveAside() { return RenameAside(path); }
 
 bool PlaylistFile::Save(std::vector<SavedPlaylist> playlists) {
     if (!EnsureFolder()) return false;
